The tests for WAV files left by an interrupted writer check what sox makes of them, but not what ffprobe does. ffprobe is consulted only for a file that was closed normally. A header that sox tolerates and ffprobe misreads would therefore go unnoticed after a kill or a full disk, which are the cases where the header and the data are most likely to disagree. ffprobe should also confirm codec, sample rate, channel count and length for the killed writer's file and for both full-disk files. The existing checks on normally closed files must stay as strict as they are.

At present the test of normally closed files calls FfprobeStream and compares four fields: codec_name, sample_rate, channels and duration_ts. The checks after a kill and after a full disk look at SoxInfo and at the samples sox decodes, and no ffprobe field is compared next to them. Their verdict on whether another program can read the file therefore rests on one tool.

That matters because the two tools parse the header independently. The writer's interface promises that header sizes are rewritten at least once per second of audio, and that a failed write cuts the file back to the counted frames. A normal close exercises neither promise under stress. An interrupted file may have samples behind the length its header states, or may have just been truncated, and that is where a second reader is worth having.

I want the same four comparisons everywhere, so I put them into one helper, ExpectFfprobeReads, which takes the path, codec, rate, channel count and frame count. The alternative is to repeat the block in three more tests, but then the explanation of duration_ts would be repeated too, and the copies could drift apart. The normally closed case calls the helper as well, with f.codec, rate, channels and frames, so it keeps its four comparisons with the same expected values.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper and not the test that called it. A SCOPED_TRACE with the path makes up for that, since the path tells which file was being read. I use EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others and the sox checks after the call still run. If ffprobe prints nothing, the fields should come back empty and the comparisons should fail without a separate exit-status check.

For the killed writer the exact frame count is not known in advance, because the kill lands at an arbitrary moment. The present lines hold sox.frames between two bounds derived from appendedFrames, and I keep those. ffprobe is then expected to report exactly sox.frames. Suppose appendedFrames is 20000 and the header was last updated at 16000: sox reports 16000, which passes the lower bound because 16000 + 8000 + 1 is at least 20000. Today an ffprobe answer of 20000 would go unseen, whereas with the new call duration_ts has to be the string 16000. A separate range for ffprobe would be weaker, since it would let the two tools disagree.

For the injected full disk the expected length is accepted / 6, the value already used for sox. If 6000 bytes were accepted, that is 1000 frames, and the file size check asks for 44 + 6000 bytes. Under the present lines only sox has to say 1000. Under the new lines ffprobe must also give duration_ts 1000, codec pcm_s24le, 48000 Hz and two channels. Rate and channel count are a gain in themselves here, because the sox check beside the call compares only the frame count.

For the tmpfs case I read the copied file, as the sox check does, and expect three channels and the frame count that the child reported. Frames are 9 bytes long there, so an odd number of frames gives a data chunk of odd length. With 7001 frames, for example, the data is 63009 bytes, and the size check of 44 + frames * 9 leaves no room for a padding byte. ffprobe has to arrive at 7001 frames from such a file, which is a useful corner to pin down.

These are tests only, so the writer's behaviour is untouched and no other file has to change. The cost is one more ffprobe start in each of the three interrupted cases, which is probably small beside the rest of their work. I leave the comparison of decoded samples to sox: ffprobe is asked here about the stream's description, and the raw sample comparison already covers the content.

@@ -112,6 +112,21 @@
 ProbeInfo FfprobeStream(const std::string& path)
 {
     return {RunCommand("ffprobe -v error -show_streams -of flat " + Quoted(path))};
+}
+
+// Expects ffprobe to find a stream of this format with exactly `frames` frames. It reads the header
+// independently of sox, so a file that only one of the two understands fails here.
+void ExpectFfprobeReads(const std::string& path, const std::string& codec, unsigned rate,
+                        unsigned channels, uint64_t frames)
+{
+    // A failure is reported at a line of this function; the path tells which file it is about.
+    SCOPED_TRACE("ffprobe reading " + path);
+    const ProbeInfo probe = FfprobeStream(path);
+    EXPECT_EQ(probe["codec_name"], codec);
+    EXPECT_EQ(probe["sample_rate"], std::to_string(rate));
+    EXPECT_EQ(probe["channels"], std::to_string(channels));
+    // The time base of a WAV stream is one sample period, so duration_ts is the frame count.
+    EXPECT_EQ(probe["duration_ts"], std::to_string(frames));
 }
 
 // The samples as sox decodes them, in the file's own encoding, without dither.
@@ -223,12 +238,7 @@
     EXPECT_EQ(sox.frames, frames);
     EXPECT_EQ(sox.encoding, f.soxEncoding);
 
-    // The time base of a WAV stream is one sample period, so duration_ts is the frame count.
-    auto probe = FfprobeStream(path);
-    EXPECT_EQ(probe["codec_name"], f.codec);
-    EXPECT_EQ(probe["sample_rate"], std::to_string(rate));
-    EXPECT_EQ(probe["channels"], std::to_string(channels));
-    EXPECT_EQ(probe["duration_ts"], std::to_string(frames));
+    ExpectFfprobeReads(path, f.codec, rate, channels, frames);
 
     // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both binary streams on
     // failure.
@@ -349,6 +359,10 @@
     // The kill may fall between writing a block and counting it, so sox may see up to about one
     // block more: 3001 bytes, 1500 frames.
     EXPECT_LE(sox.frames, appendedFrames + maxBlock / 2);
+    // Samples written after the last size update lie behind the data chunk that the header describes.
+    // ffprobe must leave them out as sox does, so both have to agree on the exact length, which the
+    // two bounds above hold near the appended one.
+    ExpectFfprobeReads(path, "pcm_s16le", rate, 1, sox.frames);
     const std::string decoded = SoxRawSamples(path);
     EXPECT_EQ(decoded.size(), sox.frames * 2);
     // The child repeated two seconds of the sine without a seam, so one continuous sine of the
@@ -398,6 +412,8 @@
     }
     const SoxInfo sox = SoxInfoOf(path);
     EXPECT_EQ(sox.frames, accepted / 6);
+    // The header must describe the file as it is after the cut, with the format it was set up with.
+    ExpectFfprobeReads(path, "pcm_s24le", 48000, 2, accepted / 6);
     EXPECT_TRUE(SoxRawSamples(path) == stream.substr(0, accepted / 6 * 6)) << "sox decodes other samples";
 }
 
@@ -483,5 +499,8 @@
     const SoxInfo sox = SoxInfoOf(copy);
     EXPECT_EQ(sox.frames, frames);
     EXPECT_EQ(file_fixtures::ReadFile(copy).size(), 44 + frames * 9);
+    // An odd number of 9-byte frames makes a data chunk of odd length with no padding byte after it;
+    // ffprobe has to count the frames right in that case too.
+    ExpectFfprobeReads(copy, "pcm_s24le", 48000, 3, frames);
     EXPECT_TRUE(SoxRawSamples(copy) == stream.substr(0, frames * 9)) << "sox decodes other samples";
 }
